A local asset request that is still waiting for its answer when the backend shuts down is never finished. Work posted after the backend is gone is dropped, and the reference held on the request is dropped with nobody to release it. The backend already keeps a hook for finishing outstanding scheme requests, documented as set when a local scheme is registered, but registration leaves it empty. Fill it, so that running it ends every unanswered request of every registered scheme with a cancelled error and releases it. An answer that arrives afterwards must be ignored. Requests answered in time behave as before.

Today on_request takes a reference on the WebKitURISchemeRequest, spawns a task that runs the handler, and posts a closure that calls finish and then g_object_unref. The raw request pointer lives only in those closures. The only place that finishes the request or gives the reference back is the body of the posted closure, so both depend on that body actually running.

That is not guaranteed at shutdown. The backend's posted work checks alive_ before it runs, and work queued after the backend is gone is dropped. Destroying the closure destroys a raw pointer, which releases nothing, so the request stays referenced and WebKit never hears an outcome. The header also declares finish_scheme_requests_ with the comment that register_local_scheme sets it, yet register_local_scheme only registers the scheme and its security properties. The hook is presumably run by tear_down; I still have to check that call and where it sits relative to the destruction of the windows and the context.

To fill the hook, something on the main thread has to know which requests are outstanding. I want a small PendingRequests object that owns the references: on_request adds to it, the posted closure takes from it, and the hook empties it. Wrapping the request in a smart pointer inside the closures would be shorter and would fix the leaked reference, but it would still leave the request unfinished, and the last reference could then be released on a worker thread. With the collection, every add, take and release happens on the main thread, and the worker only carries a shared_ptr and a number.

The number matters. Keying by the request pointer looks natural, but once the hook has released a request, its address may be reused for a new one. A late answer for the old request would then match the new request and finish it with the wrong body. A counter that only goes up avoids this, because an old number can never find a newer request. It also makes the map iterate in arrival order.

Take two requests that arrive in order on one scheme, where the first is answered before shutdown and the second is not. Under the present lines the first is finished and unreferenced, while the second keeps its extra reference and never completes if its posted closure is dropped. Under the new lines they get numbers 1 and 2. The closure for 1 takes its request, finishes it with the handler's answer and releases it. The hook then finds only 2, finishes it with G_IO_ERROR_CANCELLED and the text "the application is closing", and releases it. If the closure for 2 does run later, take returns null and the closure returns without touching the request.

Two details need care. The hook moves the map out with std::exchange before it walks it, so anything WebKit does in response to an error cannot disturb the iteration. Also, register_local_scheme can be called for more than one scheme while there is a single finish_scheme_requests_, so a plain assignment would forget the earlier scheme. I capture the previous function and call it first, which makes one call cover every scheme registered so far. With a single scheme, the previous function is empty and is skipped.

Lifetimes stay simple. The registration is deleted by WebKit's destroy callback, possibly before the hook runs, so the hook must not reach through it. The registration, the hook and each task therefore share ownership of the collection. It holds no backend pointer, so a task that outlives the registration can still keep it safely. A request already answered is no longer in the map, so no request is finished twice.

A test should hold a handler back, run the shutdown path, and check that the request ends with the cancelled error and that its reference count drops. It should then let the handler return and check that nothing more happens to the request. A second case should register two schemes with one waiting request each and expect both to be finished. An ordinary request should still deliver its status, headers and body, since finish is called with the same answer as before.

@@ -3,6 +3,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <strings.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -10,9 +15,38 @@
 
 namespace {
 
+// The requests still waiting for their answer, each held by a reference. Main thread only. They go
+// by number: the address of a released request may come back as that of a new one.
+class PendingRequests {
+ public:
+  std::uint64_t add(WebKitURISchemeRequest* request) {
+    g_object_ref(request);
+    requests_.emplace(++last_, request);
+    return last_;
+  }
+  // Hands the reference over; null when the request has been finished already.
+  WebKitURISchemeRequest* take(std::uint64_t number) {
+    auto node = requests_.extract(number);
+    return node ? node.mapped() : nullptr;
+  }
+  void finish_all() {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the application is closing");
+    for (const auto& [number, request] : std::exchange(requests_, {})) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_object_unref(request);
+    }
+    g_error_free(error);
+  }
+
+ private:
+  std::map<std::uint64_t, WebKitURISchemeRequest*> requests_;
+  std::uint64_t last_ = 0;
+};
+
 struct SchemeRegistration {
   GtkBackend* backend;
   framework::SchemeHandler handler;
+  std::shared_ptr<PendingRequests> pending;
 };
 
 void finish(WebKitURISchemeRequest* request, framework::SchemeResponse& answer) {
@@ -47,12 +81,15 @@
   if (const auto* state = backend->window_state(asked.window_label))
     asked.window_start_url = state->start_url;
 
-  g_object_ref(request);
-  backend->spawn([backend, request, asked = std::move(asked), handler = registration->handler] {
+  const std::uint64_t number = registration->pending->add(request);
+  backend->spawn([backend, number, pending = registration->pending, asked = std::move(asked),
+                  handler = registration->handler] {
     auto answer = std::make_shared<framework::SchemeResponse>(handler(asked));
-    backend->post([request, answer] {
-      finish(request, *answer);
-      g_object_unref(request);
+    backend->post([number, pending, answer] {
+      WebKitURISchemeRequest* waiting = pending->take(number);
+      if (!waiting) return;  // finished with an error at shutdown
+      finish(waiting, *answer);
+      g_object_unref(waiting);
     });
   });
 }
@@ -60,8 +97,14 @@
 }  // namespace
 
 void GtkBackend::register_local_scheme(const std::string& scheme, framework::SchemeHandler handler) {
+  auto pending = std::make_shared<PendingRequests>();
+  // One call finishes the waiting requests of every scheme registered so far.
+  finish_scheme_requests_ = [pending, earlier = std::move(finish_scheme_requests_)] {
+    if (earlier) earlier();
+    pending->finish_all();
+  };
   webkit_web_context_register_uri_scheme(
-      context_, scheme.c_str(), on_request, new SchemeRegistration{this, std::move(handler)},
+      context_, scheme.c_str(), on_request, new SchemeRegistration{this, std::move(handler), pending},
       [](gpointer data) { delete static_cast<SchemeRegistration*>(data); });
   // Secure, so https pages may fetch from it; CORS-enabled, so the answer's
   // Access-Control-Allow-Origin decides who reads it.
